Rendering a whole label tests every dot of the graphic that falls on the label, one at a time, and works out a byte position and a bit mask for each. A full-size label has around a million dots, most of them usually white, so `render_label` does far more work than the picture needs. Please make it substantially cheaper for large graphics. The resulting image must stay exactly the same, bit for bit, at any graphic origin, with clipping at each label edge, and for both upright and inverted labels.

`render_label` visits every label position that the graphic covers. For each one it calls `graphic_dot`, which multiplies the row by `bytesPerRow`, divides the column by 8 and shifts out one bit. If the dot is black, it calls `set_dot`, which does similar arithmetic on the image, including a call to `image_stride`. White dots cost the full test too, and a printed label is probably mostly white.

For scale, take a label of 800 by 1200 dots with a graphic of 100 bytes per row and 1200 rows at origin 0, 0. The present loops run `graphic_dot` 960,000 times. The graphic and the image both store eight dots per byte with the most significant bit leftmost, so the same graphic is only 120,000 bytes. Working on bytes divides the number of steps by eight, and a zero byte can be skipped after a single comparison.

A plain `memcpy` per row would be faster still, but it only works when `label.x` is a multiple of 8 and the label is upright. The origin can be any number of dots, including a negative one, and an inverted label needs its bits mirrored. I prefer one path that handles every alignment over a fast path beside the old dot loop, because two paths would have to be kept in agreement. So `set_dots` takes a row, its width, the position of the first dot and eight dots, and spreads them over at most two image bytes.

Clipping needs the most care. The old loop clips by dot through `firstX` and `lastX`, whereas a graphic byte can straddle either edge. I keep those two bounds and derive `firstByte` and `lastByte` from them, rounding down at the left and up at the right. Every byte visited then starts between -7 and `width - 1`. `set_dots` shifts away the dots left of 0 and masks those at or past `width`. The mask also keeps the padding bits at the end of a row at 0, which matters because callers compare and encode the raw bits.

The second image byte is written only if some dot really carries into it. After the mask, a carried dot lies inside the width, so that byte exists in the row. When the position is a multiple of 8, the carry is a shift by 8 cut down to a `uint8_t`, which gives 0, so the write is skipped. If the graphic lies wholly to the left or right of the label, `firstByte` is not below `lastByte` and the inner loop does nothing, just as the old one does.

For an inverted label, dot x shows at W-1-x. Eight dots that start at x therefore occupy W-8-x to W-1-x in reverse order. `reversed_bits` swaps the bits of a byte in three steps, and the result goes through the same `set_dots` with the mirrored start. That start also falls between -7 and `width - 1`, so the clipping needs no special case. The target row, `height - 1 - y` when inverted, is now computed once per row instead of once per black dot.

A small upright example checks the arithmetic: width 10, `label.x` 5 and one graphic byte 0xB1. Its dots are in columns 0, 2, 3 and 7, which fall at 5, 7, 8 and 12, and the last is clipped. The present code sets 5, 7 and 8, so the row is 0x05 0x80. In the new code 5 + 8 exceeds 10 by 3, so the mask 0xF8 leaves 0xB0. Shifted right by 5 this gives 0x05, and the carry is 0x80.

With the same label inverted, the present code sets dots 4, 2 and 1, which is 0x68 0x00. In the new code the start is 10 - 8 - 5 = -3 and the reversed byte is 0x8D. Shifting it left by 3 drops the clipped dot and leaves 0x68 at position 0, with no carry. Both results match what the dot loop produces.

Tests should compare `render_label` against a simple dot-by-dot model, upright and inverted, for origins from below -8 up to past the label's width and for widths that are not multiples of 8. A width under 8 is worth including, since one byte can then be clipped on both sides. The comparison should cover the whole `bits` vector, so that a stray padding bit is caught too. The signature and the early return for a label without a whole bitmap stay as they are, so callers need no change.

@@ -16,19 +16,30 @@
   return image;
 }
 
-// Blackens the dot at x, y.
-void set_dot(Image& image, uint32_t x, uint32_t y) {
-  image.bits[y * image_stride(image) + x / 8] |= uint8_t(0x80 >> (x % 8));
-}
-
-// Whether the graphic has a dot at column, row.
-bool graphic_dot(const Label& label, uint32_t column, uint32_t row) {
-  return (label.bitmap[size_t(row) * label.bytesPerRow + column / 8] >> (7 - column % 8)) & 1;
+// Blackens dots of an image row from the bits of dots, MSB leftmost and
+// shown at x. x is from -7 to width - 1; dots outside the row are dropped,
+// so the padding bits after width stay 0.
+void set_dots(uint8_t* row, uint32_t width, int64_t x, uint8_t dots) {
+  if (x < 0) {
+    dots = uint8_t(dots << -x);
+    x = 0;
+  }
+  if (x + 8 > width) dots &= uint8_t(0xFF << (x + 8 - width));
+  row[x / 8] |= uint8_t(dots >> (x % 8));
+  const uint8_t carried = uint8_t(dots << (8 - x % 8));
+  if (carried != 0) row[x / 8 + 1] |= carried;
 }
 
 // Whether the label's bitmap is whole and matches its stated size.
 bool has_bitmap(const Label& label) {
   return label.decoded && label.bitmap.size() == size_t(label.bytesPerRow) * label.rows;
+}
+
+// The eight dots of a byte in reverse order.
+uint8_t reversed_bits(uint8_t dots) {
+  dots = uint8_t((dots & 0xF0) >> 4 | (dots & 0x0F) << 4);
+  dots = uint8_t((dots & 0xCC) >> 2 | (dots & 0x33) << 2);
+  return uint8_t((dots & 0xAA) >> 1 | (dots & 0x55) << 1);
 }
 
 }  // namespace
@@ -43,22 +54,31 @@
 
 // The label at its size, the graphic at its origin and clipped, turned by
 // 180 degrees when inverted: label dot x, y then shows at W-1-x, H-1-y.
+// Goes by graphic bytes: inverted, the eight dots from x on start at W-8-x.
 Image render_label(const Label& label) {
   if (label.widthDots <= 0 || label.heightDots <= 0) return Image{};
   Image image = blank_image(uint32_t(label.widthDots), uint32_t(label.heightDots));
   if (!has_bitmap(label)) return image;
   const int64_t columns = int64_t(label.bytesPerRow) * 8;
   const int64_t firstX = std::max<int64_t>(0, label.x), lastX = std::min<int64_t>(image.width, label.x + columns);
+  // The graphic bytes with a dot in firstX .. lastX - 1.
+  const int64_t firstByte = (firstX - label.x) / 8, lastByte = (lastX - label.x + 7) / 8;
   const int64_t firstY = std::max<int64_t>(0, label.y);
   const int64_t lastY = std::min<int64_t>(image.height, label.y + int64_t(label.rows));
-  for (int64_t y = firstY; y < lastY; ++y)
-    for (int64_t x = firstX; x < lastX; ++x) {
-      if (!graphic_dot(label, uint32_t(x - label.x), uint32_t(y - label.y))) continue;
+  const size_t stride = image_stride(image);
+  for (int64_t y = firstY; y < lastY; ++y) {
+    const uint8_t* const graphicRow = label.bitmap.data() + size_t(y - label.y) * label.bytesPerRow;
+    uint8_t* const imageRow = image.bits.data() + size_t(label.inverted ? image.height - 1 - y : y) * stride;
+    for (int64_t byte = firstByte; byte < lastByte; ++byte) {
+      const uint8_t dots = graphicRow[byte];
+      if (dots == 0) continue;
+      const int64_t x = label.x + byte * 8;
       if (label.inverted)
-        set_dot(image, uint32_t(image.width - 1 - x), uint32_t(image.height - 1 - y));
+        set_dots(imageRow, image.width, int64_t(image.width) - 8 - x, reversed_bits(dots));
       else
-        set_dot(image, uint32_t(x), uint32_t(y));
+        set_dots(imageRow, image.width, x, dots);
     }
+  }
   return image;
 }
 
